The UTF-8 tests are weak on malformed input. The decode row for U+0000 hands `decode` an empty string, which breaks its precondition and passes by accident. The code point reported for an invalid sequence goes unchecked. There is also little coverage of sequences interrupted by a NUL or by a byte just outside the continuation range, of decoding that starts inside a sequence, and of bad bytes at varying offsets in ASCII text. Please make the NUL row test a real NUL byte and cover these cases for decoding, `valid_prefix` and lossy repair, without loosening existing checks.

The most concrete defect is the first row of the decode table. It is written as the bare literal "\x00" with an expected length of 1. A std::string made from a pointer to characters measures its content up to the first NUL, so the `bytes` of that row is an empty string and not a string with one NUL byte in it.

The loop then calls `decode(c.bytes, 0)`. The contract of `decode` requires that the index be less than the size of the text, and 0 is not less than 0. In practice the read lands on the terminator of the std::string, so `decode` sees a zero byte and returns length 1, code point 0 and valid. The row passes, but the byte it tests lies outside the view. A standard library with bounds checks enabled can stop the program right there.

The smallest correct repair is to build the row with the constructor that takes a count, `std::string("\x00", 1)`. Under the present row the text has size 0 and the call is out of contract. Under the new row the size is 1, index 0 is in range, and the result is still length 1, code point 0 and valid. The expectations stay the same and now follow from the input. The same idiom already serves the row with "a\0b" in the repair table, so it introduces no new style.

The second weakness is in the assertions. The code point is compared only inside `if (c.valid)`, although the invalid rows carry an expected value of 0. Suppose `decode` started to leak the bits it had gathered before a failure. For E2 82 that would be 0x82, because the lead byte contributes 2 and the continuation byte contributes 2 below it. The present loop would accept that without complaint. `decode` returns 0 on each of its failing paths, so the comparison can run without the condition. That makes the check stricter and needs no change to any row.

The third gap is the edge of the continuation range. The rows around U+110000 show second bytes that are ruled out by the narrower ranges for overlong forms, surrogates and values that are too large. The plain range from 0x80 to 0xBF needs the bytes immediately on either side of it, 0x7F and 0xC0. An off-by-one in either comparison is the likely mistake in this kind of code, and a letter such as "A" is too far from the edge to expose it.

For DF C0, the lead byte announces one continuation byte in the range 0x80 to 0xBF. 0xC0 is above that, so `decode` stops with length 1 and reports the sequence as invalid. For F4 8F BF 7F, the second and third bytes are accepted and the fourth falls one below the range, so the length is 3. These rows cover a failure at the second, third and fourth byte, and the length tells them apart.

NUL deserves rows of its own, because C-style string handling tends to treat it as an end marker. C2 followed by a NUL gives a subpart of length 1, and E2 82 followed by a NUL gives one of length 2. Both rows need the counted constructor, for the same reason as the first row. Without it the NUL would be lost and they would test plain truncation instead.

Truncation itself is better handled by a loop than by more rows. The property is simple: any proper, non-empty prefix of a well-formed sequence is one maximal invalid subpart, so its length equals the cut. I take sequences with two, three and four bytes, including the ones whose second byte has a narrowed range, and cut each at every position. For F0 90 80 80 cut after two bytes, `decode` returns length 2 and invalid, and `lossy` gives a single U+FFFD.

In the same loop I also continue each prefix with a byte that cannot belong to it: "A", NUL and the lead byte C2. All three lie outside every range that `decode` can expect at that point, so the length stays equal to the cut. This separates a sequence ended by the view from one ended by another byte. The two take different return paths in `decode`, yet the caller must get the same answer from both.

Decoding from a nonzero index is checked today with a valid sequence, "a" followed by C3 A9. I want the malformed counterpart. Starting at bytes 1, 2 and 3 of F0 9F 98 80 means starting on a continuation byte, which starts no sequence, so each gives length 1 and invalid. A second text places broken sequences at offsets 2 and 5, where the lengths must be 2 and 3. An implementation that confused a length with an end position would fail there.

The repair table gains rows where the surroundings of the bad bytes matter. In F0 9F C2 80, the byte C2 ends one subpart and also begins a valid sequence, so the repaired text is one U+FFFD followed by C2 80 intact. A repair that swallowed the offending byte would lose a character. A U+FFFD that is already present in the input is valid text, so the prefix there is 3 and only the FF after it is replaced. NUL bytes on either side of a bad byte must survive as well.

The table loop already runs `valid_prefix` on every row, and `lossy` and `append_lossy` are held to the same repaired strings, so these rows need no extra assertions. One detail needs care in the literals: a hexadecimal escape takes every hex digit after it, and "b" is a hex digit. The literal therefore has to be split before that letter, as "ab" and "cd" are already separated elsewhere in the table.

The last piece is the position of the bad bytes in ASCII text. `valid_prefix` probably skips ASCII a word at a time, and a loop of that kind tends to go wrong where the bad byte falls on a word edge or in the tail. That part still has to be checked in the source, but the test does not depend on it. I insert each of four subparts at each offset from 0 to 20 of a text of twenty letters. The prefix must equal the offset, and the repair must put one U+FFFD in that place. Twenty letters span more than two eight-byte words and leave a remainder.

On the repaired text I also require that the valid prefix covers all of it and that repairing it again changes nothing. Callers rely on the result being valid UTF-8, so this is the guarantee worth stating directly. Every expectation here follows from the declared contracts and from the body of `decode`, so the tests should hold with the library as it stands. They use only functions and library facilities that the tests already have available.

@@ -23,7 +23,7 @@
   };
   const Case cases[] = {
       // Valid, 1 to 4 bytes, at both ends of each range.
-      {"\x00", 1, 0x00, true},
+      {std::string("\x00", 1), 1, 0x00, true},  // counted: the bare literal would be an empty text
       {"\x7F", 1, 0x7F, true},
       {"\xC2\x80", 2, 0x80, true},
       {"\xDF\xBF", 2, 0x7FF, true},
@@ -47,6 +47,13 @@
       {"\xED\xA0\x80", 1, 0, false},  // U+D800
       {"\xED\xBF\xBF", 1, 0, false},  // U+DFFF
       {"\xF4\x90\x80\x80", 1, 0, false},  // U+110000
+      // The bytes next to the continuation range, 7F and C0, at the second, third and fourth byte.
+      {"\xC2\x7F", 1, 0, false},
+      {"\xDF\xC0", 1, 0, false},
+      {"\xEF\xBF\x7F", 2, 0, false},
+      {"\xEF\xBF\xC0", 2, 0, false},
+      {"\xF4\x8F\xBF\x7F", 3, 0, false},
+      {"\xF4\x8F\xBF\xC0", 3, 0, false},
       // Truncated or broken later: the well-formed prefix is one subpart.
       {"\xC2", 1, 0, false},
       {"\xE2\x82", 2, 0, false},
@@ -54,18 +61,60 @@
       {"\xF0\x9F\x98" "A", 3, 0, false},
       {"\xE2" "A", 1, 0, false},
       {"\xF0\x9F\xC2\x80", 2, 0, false},
+      // A NUL breaks a sequence like any other byte.
+      {std::string("\xC2\0", 2), 1, 0, false},
+      {std::string("\xE2\x82\0", 3), 2, 0, false},
   };
   for (const Case& c : cases) {
     const Sequence s = decode(c.bytes, 0);
     EXPECT_EQ(s.valid, c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.bytes);
-    if (c.valid) {
-      EXPECT_EQ(s.code_point, c.code_point) << testing::PrintToString(c.bytes);
-    }
+    EXPECT_EQ(s.code_point, c.code_point) << testing::PrintToString(c.bytes);
   }
   // Decoding starts at the given byte, and the end of the view cuts a sequence.
   EXPECT_EQ(decode("a\xC3\xA9", 1).code_point, 0xE9u);
   EXPECT_FALSE(decode(std::string_view("\xC3\xA9", 1), 0).valid);
+}
+
+TEST(Utf8Test, EachCutOfAWellFormedSequenceIsOneSubpart) {
+  const std::string_view sequences[] = {
+      "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80",     "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view whole : sequences) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      // Cut by the end of the text.
+      const std::string head(whole.substr(0, cut));
+      const Sequence s = decode(head, 0);
+      EXPECT_FALSE(s.valid) << testing::PrintToString(head);
+      EXPECT_EQ(s.length, cut) << testing::PrintToString(head);
+      EXPECT_EQ(valid_prefix(head), 0u) << testing::PrintToString(head);
+      EXPECT_EQ(lossy(head), kReplacement) << testing::PrintToString(head);
+      // Cut by a byte that cannot continue it.
+      for (const char next : {'A', '\0', '\xC2'}) {
+        const std::string broken = head + next;
+        const Sequence b = decode(broken, 0);
+        EXPECT_FALSE(b.valid) << testing::PrintToString(broken);
+        EXPECT_EQ(b.length, cut) << testing::PrintToString(broken);
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, DecodesMalformedInputFromALaterByte) {
+  // Inside a sequence, each continuation byte is a subpart of its own.
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t i = 1; i < emoji.size(); ++i) {
+    const Sequence s = decode(emoji, i);
+    EXPECT_FALSE(s.valid) << i;
+    EXPECT_EQ(s.length, 1u) << i;
+  }
+  // The length counts from the given byte, before another character and at the end of the text.
+  const std::string_view text = "ab\xE2\x82" "c\xF0\x9F\x98";
+  EXPECT_FALSE(decode(text, 2).valid);
+  EXPECT_EQ(decode(text, 2).length, 2u);
+  EXPECT_FALSE(decode(text, 5).valid);
+  EXPECT_EQ(decode(text, 5).length, 3u);
 }
 
 TEST(Utf8Test, AppendEncodesEveryLengthAndRoundTrips) {
@@ -109,6 +158,12 @@
       {"0123456789\xE2\x82", 10, "0123456789\xEF\xBF\xBD"},
       {"\xE2\x82\xAC\xE2\x82\xE2\x82\xAC", 3, "\xE2\x82\xAC\xEF\xBF\xBD\xE2\x82\xAC"},
       {std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+      {std::string("\0\xFF\0", 3), 1, std::string("\0\xEF\xBF\xBD\0", 5)},
+      {std::string("\xC2\0", 2), 0, std::string("\xEF\xBF\xBD\0", 4)},
+      {"a\x80\xBF" "b", 1, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // stray continuation bytes
+      {"\xF0\x9F\xC2\x80", 0, "\xEF\xBF\xBD\xC2\x80"},  // the byte that ends a subpart starts a character
+      {"\xC3\xA9\xC3", 2, "\xC3\xA9\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD\xFF", 3, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a U+FFFD in the input is valid text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_prefix(c.input), c.valid_prefix) << testing::PrintToString(c.input);
@@ -116,6 +171,24 @@
     std::string appended = ">";
     append_lossy(c.input, appended);
     EXPECT_EQ(appended, ">" + c.repaired) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(Utf8Test, FindsAndRepairsASubpartAtEveryOffsetOfAsciiText) {
+  const std::string ascii(20, 'a');  // more than two 8-byte words, with a remainder
+  const std::string_view subparts[] = {"\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const std::string_view subpart : subparts) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      std::string input = ascii;
+      input.insert(at, subpart);
+      std::string repaired = ascii;
+      repaired.insert(at, kReplacement);
+      EXPECT_EQ(valid_prefix(input), at) << testing::PrintToString(input);
+      EXPECT_EQ(lossy(input), repaired) << testing::PrintToString(input);
+      // The repaired text is valid, and a second repair leaves it alone.
+      EXPECT_EQ(valid_prefix(repaired), repaired.size()) << testing::PrintToString(input);
+      EXPECT_EQ(lossy(repaired), repaired) << testing::PrintToString(input);
+    }
   }
 }
 
